The known-key drill has no timing in the generator benchmarks, although it produces different text for a beginner than for a user who knows the whole keyboard. Time it for both kinds of user, so a slowdown in either case shows up. Existing benchmarks must keep their current set-up.

GenerateKnownKeyDrill is a text rule with two branches. It makes letter groups while fewer than 14 keys are known, and common words from then on. If the request carries flag 11, it introduces a new key first. RunRule lets a benchmark choose the rule and the syllabus position, but not how many keys the user knows. Every run therefore uses the known keys that BenchDocument starts with, which is the full order, and a drill benchmark written today could only reach the common-words branch.

I give RunRule one more optional argument, the last key the user knows, and pass it to CKnownKeys::KnowUpTo after the document is built. KnowUpTo cuts the known keys to the order up to and including that key, provided the key is already known, and that holds here because the document starts with all of them. Setting the document up at a lower level would be the other way, but the start counts on the standard keyboard are 0, 30 and 59, so no level gives a small non-empty set below 14. The call sits before the timed loop, so its cost is not measured.

With ';' as the last known key, the known keys become the eight home-row keys that the order starts with. Eight is below 14, so the drill takes the letter-group branch. Without the argument the full order stays known, and the same rule takes the common-words branch. Both benchmarks use position 3, the position GameText already uses for known-keys text.

The new argument defaults to a zero character, and RunRule has to skip the call in that case, because KnowUpTo reads zero as the last key added. Existing benchmarks such as GameText pass no key and keep their known keys. I leave flag 11 unset, so introducing a new key is not timed. It is worth checking that both runs produce text of about the requested length, since an empty lesson would look deceptively fast.

@@ -185,12 +185,17 @@
     return request;
 }
 
-template <typename Rule> void RunRule(benchmark::State& state, Rule rule, int position = 14)
+template <typename Rule>
+void RunRule(benchmark::State& state, Rule rule, int position = 14, char lastKnown = '\0')
 {
     // A fresh document is built on each call, outside the timed loop, so its set-up is not
     // measured.
     BenchDocument document;
     document.position = position;
+    // The document starts with every key known; a lastKnown other than 0 leaves only the keys
+    // taught up to and including it.
+    if (lastKnown != '\0')
+        document.knownKeys.KnowUpTo(lastKnown);
     const CLessonSnapshot request = Request();
     int64_t characters = 0;
     for (auto _ : state) {
@@ -301,6 +306,22 @@
 }
 BENCHMARK(CommonWordsProblemKeys)->Unit(benchmark::kMicrosecond);
 
+// The known-key drill on both sides of its switch at 14 known keys: letter
+// groups with the eight home-row keys, common words with every key.
+void KnownKeyDrillHomeRow(benchmark::State& state)
+{
+    RunRule(
+        state, [](CLessonRecord& r, const CLessonSnapshot& q) { r.GenerateKnownKeyDrill(q); }, 3, ';');
+}
+BENCHMARK(KnownKeyDrillHomeRow)->Unit(benchmark::kMicrosecond);
+
+void KnownKeyDrillAllKeys(benchmark::State& state)
+{
+    RunRule(
+        state, [](CLessonRecord& r, const CLessonSnapshot& q) { r.GenerateKnownKeyDrill(q); }, 3);
+}
+BENCHMARK(KnownKeyDrillAllKeys)->Unit(benchmark::kMicrosecond);
+
 void GameText(benchmark::State& state)
 {
     // Known-keys text at position 3, with 8 as the rule's second argument.
